The ReadTextFile tests check a leading mark and a NUL byte in separate cases, and they make only the second read fail, on a file without a mark. Nothing therefore pins down whether the mark counts towards the first 1024-byte block, what a NUL at the very start or end of a block does, or what is kept when a later read fails or the file starts with a mark. Please cover those situations, including that the file is closed after a failed read, so that a change to the block handling cannot silently alter the text returned.

ReadTextFile promises two things about content that can affect each other. It drops a UTF-8 byte order mark at the start of the file, and in each 1024-byte block it drops whatever stands behind a NUL byte. The tests cover both rules, but the NUL cases next to the end of the table start with plain letters, so they say nothing about where the first block ends when three of its bytes are the mark. A rewrite that skips the mark first and then fills a whole block would move every later block boundary by three bytes, and those NUL cases would still pass.

The failed-read test has a similar gap. It writes Text(3000), lets the second ReadFile call fail and expects Text(1024) with a result of 0. That proves that one block survives, but not that blocks accumulate over several reads, and not what happens when the first block also holds a mark. It does settle something useful, though: the first ReadFile call delivers exactly 1024 bytes. The reader cannot know about a mark before that call returns, so a file with a mark should give 1021 letters from the same call.

The case that separates the two interpretations is a mark, 10 letters, a NUL, 1010 letters and then "next". The part before "next" is 3 + 10 + 1 + 1010 = 1024 bytes, so the first block ends exactly there and the expected text is Text(10) followed by "next". If the mark did not count, the block would also take in "nex" behind the NUL, and only "t" would be left of the last word. The present table has neither this input nor a shorter one with a mark and a NUL in the same block, so I also add the mark followed by "ab", a NUL and "cd", which must give "ab".

I also want a NUL at both edges of a block. With a NUL as the first byte, the whole first block is dropped and reading must still go on, so a NUL, 1023 letters and "next" give just "next". This guards against treating an empty block as the end of the file. With a NUL as the last byte of the block, all 1023 letters before it stay and "next" follows. One more case puts a NUL in each of two consecutive blocks and expects Text(10) followed by "ab", which shows that the rule starts afresh per block.

For the failed reads, I turn the single scenario into a small table that holds the number of the failing call, the bytes written and the text expected. The existing scenario stays as the first row. With Text(3000) and a failing third call, the expected text is Text(2048); today that input is not tried at all. With a mark in front, failure at the second call leaves Text(1021) and failure at the third leaves Text(2045). A last row combines a NUL after 10 letters with a failing second call and keeps only those 10 letters.

I considered a row in which the very first read fails. An empty text and a result of 0 seem likely, but the documented contract mentions only missing files and files that cannot be opened, so I leave that case out rather than fix a guess in a test. Separate tests per failing call would repeat the ReadFile replacement for little gain. I use a struct with named members instead of structured bindings because the lambda has to capture the failing call number, and some compilers have trouble capturing a binding.

The loop reuses the same file name, so I delete the file after each read and expect that to succeed. ReadTextFile opens the file without sharing, so a handle left open after a failed read would block the deletion. The function probably leaves through the same closing code in both situations, since a failed read still returns 0. The replacement and its counter live inside the loop body, so each row counts its calls from 1.

The trace for each row names the failing read and the file size, which tells the rows apart in a failure message. The comments need to follow as well: the one at the top should mention the combined cases and the chosen read, and the one above the table should explain the figure of 1010 letters. No product code changes, and every expectation that the tests hold now remains.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTextFile and WriteBufferToFile on files in a scratch folder. The read cases sit around
- * a 1024-byte block size and check how a leading three-byte mark and NUL bytes are handled. The
- * Replace helpers swap kernel32 functions so that a read or write fails on demand. LogCapture
+ * a 1024-byte block size and check how a leading three-byte mark and NUL bytes are handled, alone
+ * and together. The Replace helpers swap kernel32 functions so that a chosen read or a write fails
+ * on demand. LogCapture
  * checks that failures are reported through return values and the last error, with no log lines.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     // The mark is dropped only when the file begins with it, and only once. A partial mark or one
     // after the first block stays. In the NUL case, 10 letters, a NUL and 1013 letters fill the
     // first 1024-byte block, so the text keeps the 10 letters and resumes with "next" from the
-    // next block.
+    // next block. The mark counts towards the first block: mark, 10 letters, a NUL and 1010 letters
+    // fill it. A NUL may also be the first or the last byte of a block, and each block has its own.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {Text(1023), Text(1023)},
@@ -45,6 +47,11 @@
         {Text(1024) + mark + "x", Text(1024) + mark + "x"},
         {Text(10) + "\0"s + Text(1013) + "next", Text(10) + "next"},
         {Text(1024) + "ab\0cd"s, Text(1024) + "ab"},
+        {mark + "ab\0cd"s, "ab"},
+        {mark + Text(10) + "\0"s + Text(1010) + "next", Text(10) + "next"},
+        {"\0"s + Text(1023) + "next", "next"},
+        {Text(1023) + "\0"s + "next", Text(1023) + "next"},
+        {Text(10) + "\0"s + Text(1013) + "ab\0cd"s, Text(10) + "ab"},
     };
     const ScratchFolder folder;
     std::string content = "before";
@@ -80,16 +87,35 @@
 
 TEST(ReadTextFile, KeepsWhatCameBeforeAFailedRead) {
     const ScratchFolder folder;
-    WriteFileText(folder / L"file", Text(3000));
-    int reads = 0;
-    const auto read = Replace("kernel32.dll", "ReadFile", ReadFile, [&](auto real, auto... given) {
-        // Only the second ReadFile call fails. Of 3000 bytes, the first 1024 are kept and the call
-        // still returns 0.
-        return ++reads == 2 ? FALSE : real(given...);
-    });
+    const std::string mark = "\xEF\xBB\xBF";
+    // Only the ReadFile call with the number `failing`, counted from 1, fails. The 1024-byte blocks
+    // before it are kept, less the mark and what a NUL drops, and ReadTextFile still returns 0.
+    const struct {
+        int failing;
+        std::string written;
+        std::string expected;
+    } cases[] = {
+        {2, Text(3000), Text(1024)},
+        {3, Text(3000), Text(2048)},
+        {2, mark + Text(3000), Text(1021)},
+        {3, mark + Text(3000), Text(2045)},
+        {2, Text(10) + "\0"s + Text(3000), Text(10)},
+    };
     std::string content;
-    EXPECT_EQ(ReadTextFile(folder / L"file", content), 0);
-    EXPECT_EQ(content, Text(1024));
+    for (const auto& example : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << example.failing << " fails, file of "
+                                        << example.written.size() << " bytes");
+        WriteFileText(folder / L"file", example.written);
+        int reads = 0;
+        const auto read =
+            Replace("kernel32.dll", "ReadFile", ReadFile, [&](auto real, auto... given) {
+                return ++reads == example.failing ? FALSE : real(given...);
+            });
+        EXPECT_EQ(ReadTextFile(folder / L"file", content), 0);
+        EXPECT_EQ(content, example.expected);
+        // Succeeds only if the failed read still closed its handle.
+        EXPECT_TRUE(DeleteFileW((folder / L"file").c_str())) << "still open";
+    }
 }
 
 TEST(WriteBufferToFile, ReplacesTheFileOrLeavesTheLastError) {
